The demand timeline tests feed every record the same three dates and the same bank, so a fixed month, a wrong weekday or a constant clock time in a step text can pass unnoticed. Please also check the dated texts and the bank with a second record that crosses New Year. Kind 4 should be checked at 0, 2 and 3 reached steps as well as at 1. The tests should also show which steps of kinds 1, 2, 4 and 5 have the bank cell. The text tests should fail cleanly when the number of steps is wrong.

The comment on the record helper says that dates and bank stay fixed, so that two cases can differ only through the kind and the progress. That is a good rule for the table of reached flags and connector lines. For the text tests it is a weakness, because each dated text is compared with one value only, and a single value cannot tell a formatted date from a coincidence.

The completed transfer out shows this best. Its check expects "实际到账 03-03 00:00", and the comment above it explains that the 00:00 comes from t1 because create_date falls at 09:30. This does tell the two fields apart. However, a step that took the day from t1 and appended a literal 00:00 would give exactly the same text and pass.

The time zone has a similar hole for create_date. 09:30 in Shanghai is 01:30 UTC on the same day, so a title built from the UTC day would still read "03-02 转入". The present record cannot reveal that mistake in the first step of a transfer in, nor in the "03-02" that the request step of kind 5 shows.

I therefore want a second record whose dates are chosen to be awkward. It is created on 2026-12-30 at 07:30 Shanghai time, has t1 on 2026-12-31 at 15:45 and t2 on 2027-01-01 at 00:00. In UTC the creation moment is 23:30 on 12-29, so reading it in the wrong zone changes the day. The same holds for t2, which is 16:00 on 12-31 in UTC.

As epoch seconds these moments are 1798587000, 1798703100 and 1798732800. The last one is easy to verify: midnight UTC on 2027-01-01 is 1798761600, and eight hours less gives 1798732800. 2026-12-31 is a Thursday and 2027-01-01 a Friday, so the expected texts are "12-31 周四" and "01-01 周五". I keep the calendar times in a comment beside the numbers, since nobody can review bare seconds.

For a transfer in, the present check on the first title expects "03-02 转入", and the new record must give "12-30 转入" for the same step. The completed transfer out goes from "实际到账 03-03 00:00" to "实际到账 12-31 15:45". The second value has a different month, day, hour and minute, so no part of the dated text can be constant any longer.

The second record also has its own bank text. The request step of kind 5 should pass bankname through, and comparing it with two different values shows that the text really comes from the record. I use a plain card description instead of another bank's name, because only the difference matters here.

I could give the record helper more parameters, or turn both text tests into tables with a column per date. I prefer a small helper that starts from the existing record and replaces only the three dates and the bank. The rule stated on the existing helper then stays true, the existing text tests keep their checks on images and sizes, and the New Year tests contain only what depends on the new dates and bank.

Kind 4 is the other thin spot. Its row "in by kind 4 alike" covers one reached step, yet the header of DemandRecordSteps describes 2 and 4 together as a transfer in with three steps. An implementation that handled kind 4 correctly only at that progress would pass. I add rows for 0, 2 and 3 reached steps, expecting "THL FLL FLH", "THR TRL FLH" and "THR TRR TRH". These are the values that the shared description requires, since the kind should make no difference to the flags or the lines. I place them directly after the existing row, so that the four progress values of kind 4 read together.

The bank cell is checked today only where it should be present, on the first step of kind 5. The header says that this cell belongs to the first step of a requested transfer out, so a flag that leaked into the arrival step or into a transfer in would be wrong, and nothing in the text tests would catch it. A small table with one letter per step covers both directions: "B-" for kind 5 at either progress, "---" for kinds 2 and 4, and "-" for kind 1. I keep it apart from the three-letter table, because a fourth letter there would make all of its expected strings harder to read for the sake of one flag.

The text tests also index straight into the returned list. If steps() returned fewer entries than expected, in[2] or out[1] would read out of range. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Comparing the size first turns this into an ordinary failure that states both numbers. I write the expected size as qsizetype(3), because QList::size() returns qsizetype and older Qt 6 releases want both sides of QCOMPARE to have the same type. The New Year tests start with the same comparison.

There are some things I deliberately do not pin down. I do not assert the image of the third step when all steps of a transfer in are reached, nor the flags of kind 5 at progress 0. Neither the header nor the checks I am working from state these values, and a guess would make the test a source of false rules. The same caution applies to dates that are empty or not numeric.

The implementation of steps() itself still has to be checked against the weekday texts, but it probably formats each date with one common pattern, since both existing weekdays have the same shape. The comment at the top of the test speaks of two further tests, which will no longer be true, so it has to describe the second table and the New Year tests too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the pure function that turns a cash record into timeline steps, with no page or server
  * involved. The kind in amount_type picks the set of steps, and newhere tells how many of them are
  * reached. One table test reduces each step to three letters to cover reached flags and connector
- * lines; two further tests check the texts, images and sizes of single steps.
+ * lines; a second table covers which steps have the bank cell. Two further tests check the texts,
+ * images and sizes of single steps, and two more check the dated texts over the turn of the year.
  */
 #include "assets/cash/DemandRecordSteps.h"
 #include "tests/support/TestSetup.h"
@@ -19,6 +20,10 @@
     void timeline();
     void textsOfATransferIn();
     void textsOfATransferOut();
+    void transferInOverNewYear();
+    void transferOutOverNewYear();
+    void bankCell_data();
+    void bankCell();
 
 private:
     // Dates and bank stay fixed, so two cases can differ only through the kind and the progress.
@@ -33,6 +38,17 @@
         info.bankname = QStringLiteral("澄岚银行 尾号4567");
         return info;
     }
+    // The same record with other dates and another bank, so that no text can pass by being constant.
+    // The first and the last date fall on the day before when read as UTC.
+    static AmountRecordInfo newYearRecord(const QString &type, const QString &newhere) {
+        AmountRecordInfo info = record(type, newhere);
+        // 2026-12-30 07:30, 2026-12-31 15:45 and 2027-01-01 00:00, Shanghai time.
+        info.create_date = QStringLiteral("1798587000");
+        info.t1 = QStringLiteral("1798703100");
+        info.t2 = QStringLiteral("1798732800");
+        info.bankname = QStringLiteral("储蓄卡 尾号0089");
+        return info;
+    }
     // Any line that is neither Hidden nor Red reads as L, the colour of the layout.
     static QChar letter(Line line) { return line == Line::Hidden ? 'H' : line == Line::Red ? 'R' : 'L'; }
 };
@@ -50,6 +66,16 @@
     QTest::newRow("in by kind 4 alike") << "4"
                                         << "1"
                                         << "THR FLL FLH";
+    // Kind 4 at the other values of newhere expects the same as the rows of kind 2 below.
+    QTest::newRow("in by kind 4, nothing yet") << "4"
+                                               << "0"
+                                               << "THL FLL FLH";
+    QTest::newRow("in by kind 4, 2 reached") << "4"
+                                             << "2"
+                                             << "THR TRL FLH";
+    QTest::newRow("in by kind 4, all reached") << "4"
+                                               << "3"
+                                               << "THR TRR TRH";
     // The line between steps two and three stays in the layout colour until the third is reached,
     // hence TRL and then FLH.
     QTest::newRow("in, 2 reached") << "2"
@@ -100,6 +126,7 @@
     // Two of three steps are reached, so the first two images are the red ones and the third is
     // grey.
     const QList<Step> in = steps(record("2", "2"));
+    QCOMPARE(in.size(), qsizetype(3));
     QCOMPARE(in[0].title, QString("03-02 转入"));
     QVERIFY(in[0].timeHidden);
     QCOMPARE(in[0].titleTop, 14);
@@ -115,6 +142,7 @@
 void TestDemandSteps::textsOfATransferOut() {
     // For kind 5 the request step shows the day of create_date and the arrival step the day of t1.
     const QList<Step> out = steps(record("5", "2"));
+    QCOMPARE(out.size(), qsizetype(2));
     QVERIFY(out[0].bankCell);
     QCOMPARE(out[0].title, QString("提交转出申请"));
     QCOMPARE(out[0].time, QString("03-02"));
@@ -126,9 +154,62 @@
     QCOMPARE(out[1].upperTop, -1);
     // Kind 1 has a single step. Its 00:00 comes from t1, since create_date falls at 09:30.
     const QList<Step> done = steps(record("1", "2"));
+    QCOMPARE(done.size(), qsizetype(1));
     QCOMPARE(done[0].title, QString("转出"));
     QCOMPARE(done[0].time, QString("实际到账 03-03 00:00"));
 }
 
+void TestDemandSteps::transferInOverNewYear() {
+    // Each step shows a day of its own: create_date, t1 and t2 in turn.
+    const QList<Step> in = steps(newYearRecord("2", "2"));
+    QCOMPARE(in.size(), qsizetype(3));
+    QCOMPARE(in[0].title, QString("12-30 转入"));
+    QCOMPARE(in[1].title, QString("12-31 周四"));
+    QCOMPARE(in[2].title, QString("01-01 周五"));
+}
+
+void TestDemandSteps::transferOutOverNewYear() {
+    const QList<Step> out = steps(newYearRecord("5", "2"));
+    QCOMPARE(out.size(), qsizetype(2));
+    QCOMPARE(out[0].time, QString("12-30"));
+    QCOMPARE(out[0].bank, QString("储蓄卡 尾号0089"));
+    QCOMPARE(out[1].time, QString("12-31 周四"));
+    // Here t1 is not at midnight, so the hour and the minute must come from it too.
+    const QList<Step> done = steps(newYearRecord("1", "2"));
+    QCOMPARE(done.size(), qsizetype(1));
+    QCOMPARE(done[0].time, QString("实际到账 12-31 15:45"));
+}
+
+void TestDemandSteps::bankCell_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("newhere");
+    // One letter per step: B for a step with the bank cell, a dash for one without.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in") << "2"
+                        << "2"
+                        << "---";
+    QTest::newRow("in by kind 4") << "4"
+                                  << "2"
+                                  << "---";
+    QTest::newRow("out requested") << "5"
+                                   << "1"
+                                   << "B-";
+    QTest::newRow("out arrived") << "5"
+                                 << "2"
+                                 << "B-";
+    QTest::newRow("out done") << "1"
+                              << "2"
+                              << "-";
+}
+
+void TestDemandSteps::bankCell() {
+    QFETCH(QString, type);
+    QFETCH(QString, newhere);
+    QString cells;
+    for (const Step &step : steps(record(type, newhere)))
+        cells.append(QChar(step.bankCell ? 'B' : '-'));
+    QTEST(cells, "expected");
+}
+
 ORBELUNE_TEST_MAIN(TestDemandSteps)
 #include "tst_demandsteps.moc"
